Resizing an annotation layer with the mouse recomputes the same layer transform several times on each mouse move, and even a layer without rotation pays for matrix work whenever a point is mapped between box and view. Make resize moves and point mapping cheaper, so that dragging and hit testing stay light with many layers. Layers must keep landing where they do today.

`ToBox` and `FromBox` both call `LayerTransform(*this)` for every point, and `ToBox` also inverts the result. These functions sit on paths that run often. The view calls `FromBox` four times to outline a layer, and the `Resize` case of `MoveLayerDrag` calls `b.ToBox(At)`, `b.FromBox(b.Box.topLeft())` and `l.FromBox(l.Box.topLeft())` for one mouse point. That makes three transforms and one inversion per mouse move, although all three share one angle.

The first saving is the layer whose `Rotation` is 0. The transform only turns the layer about the centre of its box, so without a turn the box and the view coincide, and both functions can return `At` directly. I put the test in these two functions and not in their callers, so that anything that maps a point through them benefits. The file comment says that hit tests and grips all go through `LayerTransform`, so it has to mention this case.

The second saving is in the resize itself. The present code finds where the top left corner shows before and after the resize, and shifts the box by the difference. If `d` is the movement of the box's centre, the corner's own coordinates cancel out, and the shift is the turned `d` minus `d`. That needs a single rotation about the origin in place of two full layer transforms. I could instead build one `QTransform` for `b` and reuse it for the corner and the anchor, but the resized box has a different centre and would still need its own transform.

Take a 10 by 10 box at (0,0) with `Rotation` 90 and the mouse at (10,-10). `ToBox` gives (20,10), so the box becomes 20 by 10. Today the anchor is (0,10), the resized layer would show that corner at (5,15), and the box shifts by (-5,-5). With the new arithmetic the centre moves from (5,5) to (10,5), so `d` is (5,0), the turned `d` is (0,-5), and the shift is again (-5,-5). For the same box with `Rotation` 0 and the mouse at (20,10), the present lines build three transforms to arrive at a zero shift, while the new ones build none and give the same 20 by 10 box at (0,0).

At angles that are not multiples of 90 degrees, the different order of arithmetic can change the last bits of the box position, far below a pixel, so a test there should compare with a tolerance. The present code also uses `l.Rotation` for the resized corner, whereas I use `b.Rotation` throughout. The resize does not change the angle, so the two are probably equal during a drag, but it is worth checking that nothing else sets it meanwhile. Tests should pin the two examples above, a drag that hits `kMinLayerSize` on a rotated layer, and a top left corner that stays put on the screen at an angle such as 30 degrees.

@@ -1,6 +1,7 @@
 /*
  * Places, paints and drags the annotation layers. Painting, hit tests and grips all map between
- * box and view through LayerTransform, so the mouse takes a layer where it is drawn. A drag starts
+ * box and view through LayerTransform, so the mouse takes a layer where it is drawn; for a layer
+ * without rotation the two are the same, and its points are passed on as they are. A drag starts
  * in StartLayerDrag, which keeps a copy of the layer as it was; MoveLayerDrag then works out the
  * layer anew from that copy and the current mouse point, so errors do not add up over many mouse
  * moves.
@@ -54,11 +55,16 @@
 
 QPointF TAnnotationLayer::ToBox(const QPointF& At) const
 {
+    // Without a turn, box and view coordinates are the same.
+    if (Rotation == 0)
+        return At;
     return LayerTransform(*this).inverted().map(At);
 }
 
 QPointF TAnnotationLayer::FromBox(const QPointF& At) const
 {
+    if (Rotation == 0)
+        return At;
     return LayerTransform(*this).map(At);
 }
 
@@ -169,12 +175,16 @@
         QRectF box = b.Box;
         box.setRight(std::max(corner.x(), box.left() + kMinLayerSize));
         box.setBottom(std::max(corner.y(), box.top() + kMinLayerSize));
-        const QPointF anchor = b.FromBox(b.Box.topLeft());
+        // The new size moves the centre that the layer turns about, which would carry the top left
+        // corner along. If the centre moves by d, the corner shows off by d less the turned d,
+        // wherever the box lies, so one turn of d gives the shift that puts it back. A 10 by 10
+        // box at (0,0) turned by 90 shows that corner at (0,10); widened to 20 it would show at
+        // (5,15). Here d is (5,0) and the turned d is (0,-5), so the box shifts by (-5,-5).
+        if (b.Rotation != 0) {
+            const QPointF d = box.center() - b.Box.center();
+            box.translate(QTransform().rotate(-b.Rotation).map(d) - d);
+        }
         l.Box = box;
-        // The new size moves the centre that the layer turns about, which would carry the top left
-        // corner along. A 10 by 10 box at (0,0) turned by 90 shows that corner at (0,10); widened
-        // to 20 it would show at (5,15), so the box shifts by (-5,-5).
-        l.Box.translate(anchor - l.FromBox(l.Box.topLeft()));
         break;
     }
     case TLayerDrag::TMode::Rotate: {
